The home screen tests check backing out of the login only for the sell tile, and a login started from the buy tile is accepted whatever screen it opens. Cover backing out for the buy, appraise and sell tiles, and require the buying screen after the buy tile's login, so a mixed-up tile is caught.

The back-out check taps saleCarView, expects a MCLoginViewController on top and Back() equal to "1", goes back, and then expects a home stack of one controller. Nothing in that block touches buyCarView or EstimateView, so a logged-out buy or appraise tile that skipped the login, or left a screen behind after backing out, would pass it. The second gap is where a test logs in through buyCarView: it waits only until homeNav() holds two controllers, then taps back. The count says that something was pushed, not what.

I run the existing back-out sequence once per tile, with the same checks. A separate copy for each tile would repeat the block twice more, and the three accessors share a signature, so member pointers paired with a short name are enough. The name goes to SCOPED_TRACE, so a failure says which tile broke. tiles() is called again on each pass because the login screen has come and gone in between, and a kept cell could be stale. For the buy login I keep the wait as it is and add a class check on homeTop() before the back tap, since that is the only moment when the screen opened by the login is on the stack.

Suppose the buy tile's login led to the selling screen. Under the present lines the stack size is 2, the wait succeeds and the test moves on. With the new check, the cast to MCBuyCarIndexViewController gives null and the test fails. Likewise, if a logged-out appraise tile pushed its screen directly, the present block never taps it, while the loop stops at the missing login screen with "appraise" in the trace.

The home screen handles its tiles through one entry function, so Back() is probably set to "1" for each of them, as it is for sell. Sell comes last in the loop, so the login that follows still starts right after backing out of the sell tile. Each pass has to end with a stack of one, which also keeps one tile's leftovers from reaching the next.

@@ -292,15 +292,20 @@
     // if the tab bar was rebuilt during the login.
     QPointer<platform::ViewController> tabbar = m_delegate->tabbarVC();
 
-    // Backing out opens nothing.
-    ASSERT_TRUE(driver.tap(tiles()->saleCarView()));
-    ASSERT_NE(top<MCLoginViewController>(), nullptr);
-    EXPECT_EQ(m_delegate->state()->Back(), QStringLiteral("1"));
-    ASSERT_TRUE(driver.tap(backButton()));
-    TestDriver::processEvents();
-    EXPECT_EQ(top<MCLoginViewController>(), nullptr);
-    // Only the home screen itself is on the stack.
-    EXPECT_EQ(homeNav()->viewControllers().size(), 1);
+    // Backing out opens nothing, whichever tile asked for the login.
+    for (const auto& [tile, view] : {std::pair{"buy", &MCFunctionTableViewCell::buyCarView},
+                                     std::pair{"appraise", &MCFunctionTableViewCell::EstimateView},
+                                     std::pair{"sell", &MCFunctionTableViewCell::saleCarView}}) {
+        SCOPED_TRACE(tile);
+        ASSERT_TRUE(driver.tap((tiles()->*view)()));
+        ASSERT_NE(top<MCLoginViewController>(), nullptr);
+        EXPECT_EQ(m_delegate->state()->Back(), QStringLiteral("1"));
+        ASSERT_TRUE(driver.tap(backButton()));
+        TestDriver::processEvents();
+        EXPECT_EQ(top<MCLoginViewController>(), nullptr);
+        // Only the home screen itself is on the stack.
+        ASSERT_EQ(homeNav()->viewControllers().size(), 1);
+    }
 
     // Logging in opens the tile's screen on the home tab, over the same tab bar.
     ASSERT_TRUE(driver.tap(tiles()->saleCarView()));
@@ -323,6 +328,8 @@
     ASSERT_TRUE(driver.tap(tiles()->buyCarView()));
     logInOnPresentedScreen();
     ASSERT_TRUE(waitUntil([this] { return homeNav()->viewControllers().size() == 2; }));
+    // The login goes on to the screen of the tile that asked for it.
+    EXPECT_NE(qobject_cast<MCBuyCarIndexViewController*>(homeTop()), nullptr);
     ASSERT_TRUE(driver.tap(backButton()));
     TestDriver::processEvents();
 
